Changing, resetting or turning off the PIN examines the entry in one transaction and writes the result afterwards. Another process on the same folder can remove the row in between. The change then reports success although nothing was stored, and a reset hands out a recovery code that belongs to no row. Setting the auto-lock time and turning the PIN on have a similar gap between check and write. Each of these operations should take effect completely or not at all, on the row it checked. Answers to right, wrong and waiting entries must stay as they are.

The commands that alter the PIN row all have the same shape: they check something, then they write something, and the two steps are not tied together. In ubah_pin the check is verifikasi_pin, which goes through periksa_entri. That function opens a transaction, examines the entry, records the count and commits. Only after that does ubah_pin compute the new hash and run its UPDATE, which is a separate write of its own.

The comment above periksa_entri already says that another process may work on the same folder, and it uses BEGIN IMMEDIATE so that two entries are never examined on the same count. That protection ends at tx.commit(). Between that commit and the UPDATE that follows, the other process can take the write lock and turn the PIN off. The work that the entry was meant to permit then runs against a row that nobody has checked.

The result is a wrong answer rather than an error. An UPDATE with WHERE id = 1 that matches no row is a normal, successful statement, so st.jalankan() reports success. If one process runs ubah_pin with the right old PIN and a second process deletes the row just after the check, the first one tells the user that the PIN was changed. In fact there is no PIN row at all.

In atur_ulang_pin the same gap costs more, because the function returns a value. After the recovery code is accepted, it draws new material, updates both hashes and returns bahan.kode. If the row has gone by then, the user receives a recovery code and probably writes it down, yet no stored hash corresponds to it. Nothing in the answer hints at that.

There is also a case that needs no second process. Suppose gagal_berturut is 3 and the user enters the right old PIN in ubah_pin, but hash_argon2 then fails because the random source fails. Under the present lines the count has already been committed as 0, while the PIN change itself is reported as failed. The operation has half happened. With one transaction around everything, the error comes back in the same way and the row still holds 3.

aktifkan_pin has the mirror image of this problem. It asks pin_aktif, spends time in buat_bahan and then inserts the row with id 1. If another process inserts that row in the meantime, the INSERT probably fails on the key and the user sees the engine's own text. The sentence meant for this situation, "PIN sudah aktif. Gunakan Ubah PIN.", is never reached. atur_kunci_otomatis is a smaller variant: baris_wajib finds a row, and the UPDATE may no longer find it.

My approach is to let periksa_entri carry the follow-up work. It takes a second callable, lanjut, and runs it after catat_percobaan and before tx.commit(), but only when the verdict is Diterima. If lanjut returns an error, LUMBIRA_COBA leaves the function, and the Transaksi destructor rolls everything back. If it succeeds, the cleared count and the change become durable together. The write lock guarantees that the row examined is the row changed.

I considered checking k.perubahan() after each UPDATE and reporting an error when it is 0. That would catch the deleted row, but it would not join the count to the change, and it would need a new message for a situation that need not arise. I also considered opening an outer transaction in ubah_pin and leaving verifikasi_pin as it is. That fails because periksa_entri begins its own transaction, and SQLite does not accept a BEGIN inside another one.

A refused entry has to keep its present treatment. For Salah and Menunggu, lanjut is not called, the transaction is still committed, and jawab_percobaan still produces the words. So a wrong old PIN with a count of 1 is stored as 2 and answered with "PIN salah. Sisa 3 kali percobaan sebelum harus menunggu.", both before and after. This is why the verdict is tested explicitly instead of turning a refusal into an error before the commit, which would roll the count back.

Three operations examine a PIN, so the matching test moves into periksa_pin, which checks the six digits and then the stored hash. verifikasi_pin passes a follow-up that does nothing and therefore behaves as it does today. ubah_pin passes the hash and its UPDATE, and matikan_pin passes the DELETE. atur_ulang_pin calls periksa_entri directly, because it compares against pemulihan_hash and names "Kode pemulihan" in its refusals.

The recovery code needs some care in atur_ulang_pin. It is drawn inside the follow-up but may only be returned once the commit has succeeded. I therefore keep a BahanPin outside the callable and copy the fresh material into it. If the commit fails, LUMBIRA_COBA returns before the code is handed out, and the destructor of BahanPin wipes the code as it does for any other instance. A plain std::string captured by the callable would lose that wiping on the failure path.

The cost is a longer write lock. ubah_pin now computes one new hash while holding it, and atur_ulang_pin and aktifkan_pin compute two. Hashing before the transaction would shorten the lock, but a wrong entry would then pay for hashes nobody uses, and a failing random source would replace the refusal the user should see. The examination already runs one Argon2 evaluation under this lock, so the added time is of the same order. It still has to be checked that the connection's busy timeout leaves comfortable room for it.

aktifkan_pin and atur_kunci_otomatis examine no entry, so they open a Transaksi directly. In aktifkan_pin the six-digit check stays first, so an invalid PIN never takes the lock, and pin_aktif is read only once the lock is held. A process that comes second waits, finds the row and gives the intended sentence. Both functions now begin a transaction where they began none, so a caller must not already be inside one. The commands pass a plain connection, and the other changing operations already had this requirement.

Tests should pin down the failure path first, since it needs no second process. With a count of 3 and a random source that fails, ubah_pin and atur_ulang_pin given the right entry must return the error, leave both hashes as they were and leave the count at 3. A wrong entry must still raise the stored count although the call is refused. After a successful atur_ulang_pin, the returned code must be accepted by the next reset. A second connection that finds the row already inserted should get the "PIN sudah aktif" answer from aktifkan_pin.

@@ -70,6 +70,22 @@
     return b;
 }
 
+// The row a PIN starts with when it is turned on.
+db::Hasil<void> tulis_baris_baru(db::Koneksi& k, const BahanPin& b, std::int64_t sekarang) {
+    LUMBIRA_AMBIL(st, k.siapkan("INSERT INTO kunci_aplikasi (id, pin_hash, pemulihan_hash, diubah_pada) "
+                                "VALUES (1, ?1, ?2, ?3)"));
+    st.ikat_semua(b.hash_pin, b.hash_kode, db::teks_waktu_utc(sekarang));
+    return st.jalankan();
+}
+
+// A new PIN and its new recovery code replace the old pair together.
+db::Hasil<void> ganti_pasangan(db::Koneksi& k, const BahanPin& b, std::int64_t sekarang) {
+    LUMBIRA_AMBIL(st, k.siapkan("UPDATE kunci_aplikasi SET pin_hash = ?1, pemulihan_hash = ?2, diubah_pada = ?3 "
+                                "WHERE id = 1"));
+    st.ikat_semua(b.hash_pin, b.hash_kode, db::teks_waktu_utc(sekarang));
+    return st.jalankan();
+}
+
 }  // namespace
 
 db::Hasil<std::string> hash_argon2(std::string_view masukan) {
@@ -172,49 +188,67 @@
 // the same folder waits for it and then reads the count it left, so no two
 // entries are ever examined on the same count. A refused entry is an
 // answer, not a failure: its count is committed with it.
-template <class Cocok>
-db::Hasil<void> periksa_entri(db::Koneksi& k, std::int64_t sekarang, std::string_view yang_salah, Cocok&& cocok) {
+//
+// What a right entry allows (`lanjut`) runs in the same transaction, so it
+// changes the very row that was examined. When it fails, nothing of the
+// attempt stays: the cleared count is rolled back with it.
+template <class Cocok, class Lanjut>
+db::Hasil<void> periksa_entri(db::Koneksi& k, std::int64_t sekarang, std::string_view yang_salah, Cocok&& cocok,
+                              Lanjut&& lanjut) {
     LUMBIRA_AMBIL(tx, db::Transaksi::mulai(k));
     LUMBIRA_AMBIL(b, baris_wajib(k));
     // Only an entry the wait lets through is worth an Argon2 evaluation.
     bool benar = sisa_tunggu(b, sekarang) == 0 && cocok(b);
     LUMBIRA_AMBIL(p, catat_percobaan(k, b.gagal_berturut, b.tunggu_sampai, benar, sekarang));
+    if (p.putusan == Percobaan::Putusan::Diterima) {
+        LUMBIRA_COBA(lanjut());
+    }
     LUMBIRA_COBA(tx.commit());
     return jawab_percobaan(p, yang_salah);
 }
 
+// periksa_entri for an entered PIN.
+template <class Lanjut>
+db::Hasil<void> periksa_pin(db::Koneksi& k, std::string_view pin, std::int64_t sekarang, Lanjut&& lanjut) {
+    auto cocok_pin = [&](const BarisKunciAplikasi& b) {
+        return pin_enam_digit(pin) && cocok_argon2(b.pin_hash, pin);
+    };
+    return periksa_entri(k, sekarang, "PIN", cocok_pin, lanjut);
+}
+
 }  // namespace
 
 db::Hasil<void> verifikasi_pin(db::Koneksi& k, std::string_view pin, std::int64_t sekarang) {
-    return periksa_entri(k, sekarang, "PIN", [&](const BarisKunciAplikasi& b) {
-        return pin_enam_digit(pin) && cocok_argon2(b.pin_hash, pin);
-    });
+    return periksa_pin(k, pin, sekarang, []() -> db::Hasil<void> { return {}; });
 }
 
 db::Hasil<std::string> aktifkan_pin(db::Koneksi& k, std::string_view pin, std::int64_t sekarang) {
     LUMBIRA_COBA(cek_pin_baru(pin));
+    // Under the write lock from the check on: a PIN another process turns
+    // on at the same time is seen here and not by the INSERT.
+    LUMBIRA_AMBIL(tx, db::Transaksi::mulai(k));
     LUMBIRA_AMBIL(aktif, pin_aktif(k));
     if (aktif) return db::gagal_validasi("PIN sudah aktif. Gunakan Ubah PIN.");
     LUMBIRA_AMBIL(bahan, buat_bahan(pin));
-    LUMBIRA_AMBIL(st, k.siapkan("INSERT INTO kunci_aplikasi (id, pin_hash, pemulihan_hash, diubah_pada) "
-                                "VALUES (1, ?1, ?2, ?3)"));
-    st.ikat_semua(bahan.hash_pin, bahan.hash_kode, db::teks_waktu_utc(sekarang));
-    LUMBIRA_COBA(st.jalankan());
+    LUMBIRA_COBA(tulis_baris_baru(k, bahan, sekarang));
+    LUMBIRA_COBA(tx.commit());
     return std::string(bahan.kode);
 }
 
 db::Hasil<void> ubah_pin(db::Koneksi& k, std::string_view lama, std::string_view baru, std::int64_t sekarang) {
     LUMBIRA_COBA(cek_pin_baru(baru));
-    LUMBIRA_COBA(verifikasi_pin(k, lama, sekarang));
-    LUMBIRA_AMBIL(hash, hash_argon2(baru));
-    LUMBIRA_AMBIL(st, k.siapkan("UPDATE kunci_aplikasi SET pin_hash = ?1, diubah_pada = ?2 WHERE id = 1"));
-    st.ikat_semua(hash, db::teks_waktu_utc(sekarang));
-    return st.jalankan();
+    return periksa_pin(k, lama, sekarang, [&]() -> db::Hasil<void> {
+        LUMBIRA_AMBIL(hash, hash_argon2(baru));
+        LUMBIRA_AMBIL(st, k.siapkan("UPDATE kunci_aplikasi SET pin_hash = ?1, diubah_pada = ?2 WHERE id = 1"));
+        st.ikat_semua(hash, db::teks_waktu_utc(sekarang));
+        return st.jalankan();
+    });
 }
 
 db::Hasil<void> matikan_pin(db::Koneksi& k, std::string_view pin, std::int64_t sekarang) {
-    LUMBIRA_COBA(verifikasi_pin(k, pin, sekarang));
-    return k.jalankan("DELETE FROM kunci_aplikasi WHERE id = 1");
+    return periksa_pin(k, pin, sekarang, [&]() -> db::Hasil<void> {
+        return k.jalankan("DELETE FROM kunci_aplikasi WHERE id = 1");
+    });
 }
 
 db::Hasil<std::string> atur_ulang_pin(db::Koneksi& k, std::string_view kode, std::string_view baru,
@@ -226,21 +260,27 @@
         OPENSSL_cleanse(normal.data(), normal.size());
         return benar;
     };
-    LUMBIRA_COBA(periksa_entri(k, sekarang, "Kode pemulihan", cocok_kode));
-    LUMBIRA_AMBIL(bahan, buat_bahan(baru));
-    LUMBIRA_AMBIL(st, k.siapkan("UPDATE kunci_aplikasi SET pin_hash = ?1, pemulihan_hash = ?2, diubah_pada = ?3 "
-                                "WHERE id = 1"));
-    st.ikat_semua(bahan.hash_pin, bahan.hash_kode, db::teks_waktu_utc(sekarang));
-    LUMBIRA_COBA(st.jalankan());
+    // Kept out here because the new code is handed out only once the
+    // transaction that stores its hash is committed.
+    BahanPin bahan;
+    auto pasang_baru = [&]() -> db::Hasil<void> {
+        LUMBIRA_AMBIL(segar, buat_bahan(baru));
+        bahan = segar;
+        return ganti_pasangan(k, bahan, sekarang);
+    };
+    LUMBIRA_COBA(periksa_entri(k, sekarang, "Kode pemulihan", cocok_kode, pasang_baru));
     return std::string(bahan.kode);
 }
 
 db::Hasil<void> atur_kunci_otomatis(db::Koneksi& k, std::int64_t menit) {
     if (menit < 0 || menit > 240) return db::gagal_validasi("Waktu kunci otomatis tidak wajar.");
+    // One transaction, so the row that was found is the row that is set.
+    LUMBIRA_AMBIL(tx, db::Transaksi::mulai(k));
     LUMBIRA_COBA(baris_wajib(k));
     LUMBIRA_AMBIL(st, k.siapkan("UPDATE kunci_aplikasi SET kunci_otomatis_menit = ?1 WHERE id = 1"));
     st.ikat_semua(menit);
-    return st.jalankan();
+    LUMBIRA_COBA(st.jalankan());
+    return tx.commit();
 }
 
 }  // namespace lumbira::repo::pin
